While a command runs, the agent learns of its end only by waking up on a timer, with pauses that grow to 50 ms. A command whose output is not captured is therefore noticed late, and a slow one wakes the agent about twenty times a second for nothing. Where the system can report a child's end, the wait should finish as soon as that happens; elsewhere the present pauses stay. Also, if an unexpected exception such as a failed allocation interrupts the wait, the child must still be killed with its group and reaped. Results, limits and error texts stay the same.

The supervision loop in `executar_processo` works by napping. Each turn calls `ler_tubos` with a wait of at most `passo_ms`, doubles `passo_ms` up to 50, and then asks `waitid` with `WNOHANG` whether the child has ended. Output wakes the `poll` inside `ler_tubos`, but the end of the child does not. When there is no pipe to read, `ler_tubos` simply sleeps through `::poll(nullptr, 0, espera_ms)`, and an exit during that sleep is seen only after it.

A concrete case shows the cost. Take a child with `DestinoSaida::nulo` that ends 70 ms after the start. The waits are 1, 2, 4, 8, 16, 32 and then 50 ms, so, leaving aside the time of the calls themselves, the checks fall at 1, 3, 7, 15, 31, 63 and 113 ms. The exit at 70 ms is noticed at 113 ms, which is 43 ms late. A silent command that takes five minutes causes roughly 6000 wake-ups, and only the last one has anything to report.

Captured runs suffer less, because the pipes usually hang up when the child ends and that wakes `poll`. They fall back to napping when the child closes its output early, or when a descendant keeps a pipe open after the child has gone. Both the share code and the fault tests run commands through this function, so the wait is worth getting right in one place.

The direct remedy is a descriptor that becomes readable when the child ends, so that one `poll` can cover output, exit and the time limit together. Linux offers this as `pidfd_open`. I call it through `syscall` and `SYS_pidfd_open`, because a C library may know the call number without offering a wrapper. Such a descriptor is close-on-exec from the moment it is created, so it does not leak into another child being started at the same time.

I consider a `SIGCHLD` handler and reject it. It would change a process-wide disposition that belongs to the whole agent, and it would need a way to tell the right thread which child has ended. Lowering the 50 ms ceiling is no better, since it trades less delay for more wake-ups. A blocking `waitpid` in a helper thread would reap the child too early: the loop relies on `WNOWAIT` to keep the zombie, and with it the group id, until the group is killed.

The descriptor can be missing, because the platform is not Linux, the kernel is too old or a sandbox refuses the call. `abrir_aviso_de_fim` then gives -1 and the old pauses still apply, with the same sequence from 1 to 50 ms. That choice lives in `Espera::proxima`: with a descriptor it gives all the time that remains, and without one it gives the next short pause. The failure is not an error for the caller, since the command can still be supervised correctly.

`ler_tubos` becomes simpler at the same time. `poll` ignores negative descriptors, and both a closed pipe and a missing notice are -1, so a fixed array of three entries replaces the compacted array and its parallel `deles` pointers. The special case for no open pipe disappears too, because `poll` with three ignored entries just sleeps for the given time. The reading rules do not change: data is appended, and end of file or an error other than `EINTR` closes the pipe.

The time limit needs some care once a wait can last for all of it. With `limite` at 300 ms and a child that hangs silently, the present loop wakes at 1, 3, 7, 15, 31, 63, 113, 163, 213 and 263 ms, and then waits the last 37 ms. The new loop makes one wait of 300 ms, finds that the child has not ended and throws the same `texto_limite_excedido`. I round the remaining time up to whole milliseconds, because truncation turns the last fraction of a millisecond into a series of zero-length polls. I also clamp it to the range of `int`, which is what `poll` accepts.

One situation could turn the new wait into a busy loop. If a debugger traces the child, the descriptor may report the end while `waitid` still has nothing for the real parent. The descriptor stays readable from then on, so every `poll` would return at once. When the notice has fired but `terminou` says no, the loop therefore drops the descriptor and continues with the short pauses until the child can be collected or the limit passes.

`waitid` remains the authority on whether the child has ended, and it is still asked on every turn. The order of the checks stays as it is too: the end of the child first, then the output limit, then the time limit. A child that finishes just as the time runs out still counts as finished. An unexpected `waitid` failure still throws with the same text, and `EINTR` still means another turn.

The second problem is in the exits from the loop. `matar_e_recolher` is called by hand before each of the three throws and once after the loop, so only the foreseen failures are covered. If `append` in `ler_tubos` throws `std::bad_alloc`, the exception passes all of those calls. The child keeps running with no time limit over it and is never reaped, and `registro` probably gives up its place on the way out, so a later quit would not find the group either.

Since the new descriptor needs an owner as well, I put the pid, the registration and the descriptor into one class, `Filho`, whose destructor kills the group and reaps the child. The three failure paths can then just throw, and the unforeseen ones get the same treatment. `matar_e_recolher` keeps its order: kill the group, leave the register, then reap. It marks the pid as done, so the destructor does nothing after a normal end. With a failed start `Filho` holds -1 and touches no process.

`Filho` is constructed exactly where `registro` is constructed now, between the spawn and `iniciando.fetch_sub(1)`, so the child is registered before the counter drops. Opening the descriptor adds one short system call to that window. The pid cannot be reused at that moment, because only this function reaps the child. Even a child that has already ended is safe, as it is still a zombie and its descriptor is readable at once.

Tests should pin down outcomes rather than exact timings. A silent child that sleeps briefly and exits should return its status well before a generous limit, and a silent child that never ends should still fail close to a limit of 300 ms. A child that closes its captured streams and then works on should still give its own exit status. A descendant that holds a pipe open should not delay the return. The fallback deserves a run where `pidfd_open` is refused, and the same expectations should hold there with only a looser bound on the delay.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 extern char** environ;
 
@@ -47,6 +51,32 @@
     t.destino = &destino;
 }
 
+// The time a run may take, and how long each wait inside it may last.
+class Espera {
+public:
+    explicit Espera(std::chrono::milliseconds limite) : fim_(Relogio::now() + limite) {}
+
+    // The next wait, in milliseconds. When the child's end wakes the wait, all the time
+    // that remains; otherwise short naps at first, so a quick command costs little, and
+    // longer ones for a slow one.
+    int proxima(bool com_aviso) {
+        // Rounded up: the last fraction of a millisecond is slept, not spun through.
+        const long long resta = std::chrono::ceil<std::chrono::milliseconds>(fim_ - Relogio::now()).count();
+        int maximo = std::numeric_limits<int>::max();
+        if (!com_aviso) {
+            maximo = passo_ms_;
+            passo_ms_ = std::min(passo_ms_ * 2, 50);
+        }
+        return static_cast<int>(std::clamp<long long>(resta, 0, maximo));
+    }
+
+    bool esgotada() const { return Relogio::now() >= fim_; }
+
+private:
+    Relogio::time_point fim_;
+    int passo_ms_ = 1;
+};
+
 struct Acoes {
     posix_spawn_file_actions_t a;
     Acoes() { posix_spawn_file_actions_init(&a); }
@@ -55,28 +85,21 @@
     Acoes& operator=(const Acoes&) = delete;
 };
 
-// Waits up to `espera` for output, then reads what is there; a pipe at its end is closed.
-void ler_tubos(Tubo (&tubos)[2], int espera_ms) {
-    pollfd fds[2];
-    Tubo* deles[2];
-    nfds_t n = 0;
-    for (Tubo& t : tubos) {
-        if (t.leitura.fd < 0) continue;
-        fds[n] = {t.leitura.fd, POLLIN, 0};
-        deles[n++] = &t;
-    }
-    if (n == 0) {
-        if (espera_ms > 0) ::poll(nullptr, 0, espera_ms);
-        return;
-    }
-    if (::poll(fds, n, espera_ms) <= 0) return;
-    for (nfds_t i = 0; i < n; ++i) {
+// Waits up to `espera_ms` for output or for `aviso` (the child's end; -1 for none), then
+// reads what is there; a pipe at its end is closed. True when `aviso` told the end.
+bool ler_tubos(Tubo (&tubos)[2], int aviso, int espera_ms) {
+    // poll passes over a negative descriptor: a closed pipe, or no `aviso`.
+    pollfd fds[3] = {{tubos[0].leitura.fd, POLLIN, 0}, {tubos[1].leitura.fd, POLLIN, 0}, {aviso, POLLIN, 0}};
+    if (::poll(fds, 3, espera_ms) <= 0) return false;
+    for (int i = 0; i < 2; ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        Tubo& t = tubos[i];
         char buf[65536];
-        const ssize_t lidos = ::read(fds[i].fd, buf, sizeof buf);
-        if (lidos > 0) deles[i]->destino->append(buf, static_cast<size_t>(lidos));
-        else if (lidos == 0 || errno != EINTR) deles[i]->leitura.fechar();
-    }
+        const ssize_t lidos = ::read(t.leitura.fd, buf, sizeof buf);
+        if (lidos > 0) t.destino->append(buf, static_cast<size_t>(lidos));
+        else if (lidos == 0 || errno != EINTR) t.leitura.fechar();
+    }
+    return fds[2].revents != 0;
 }
 
 // What the child wrote before it ended is all in the pipes; output of a descendant that
@@ -96,6 +119,16 @@
 }
 
 int status_de(int bruto) { return WIFEXITED(bruto) ? WEXITSTATUS(bruto) : 128 + WTERMSIG(bruto); }
+
+// A descriptor, closed on exec, that polls readable once the child `pid` has ended; -1
+// where there is none (another system, an older kernel, a sandbox that refuses the call).
+int abrir_aviso_de_fim(pid_t pid) {
+#if defined(SYS_pidfd_open)
+    if (pid > 0) return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    (void)pid;
+    return -1;
+}
 
 // The groups of the children running now, for a signal handler to end: plain atomics, no
 // lock. A share command runs at a time, so a few places are plenty.
@@ -158,14 +191,51 @@
     });
 }
 
-// Kills the child's whole group (it leads a session of its own) and reaps the child; the
-// group leaves the register first, so a signal never reaches a reused id.
-void matar_e_recolher(pid_t pid, GrupoRegistrado& registro, int& bruto) {
-    ::kill(-pid, SIGKILL);
-    registro.soltar();
-    while (::waitpid(pid, &bruto, 0) < 0 && errno == EINTR) {
-    }
-}
+// The child from its start until it is reaped: its place in the register and the descriptor
+// that tells its end. However the run ends, by an exception too, it is killed and reaped.
+class Filho {
+public:
+    // A `pid` of -1 stands for a child that did not start.
+    explicit Filho(pid_t pid) : pid_(pid), registro_(pid) { aviso_.fd = abrir_aviso_de_fim(pid); }
+    ~Filho() { matar_e_recolher(); }
+    Filho(const Filho&) = delete;
+    Filho& operator=(const Filho&) = delete;
+
+    // Readable once the child has ended; -1 when its end must be asked for.
+    int aviso() const { return aviso_.fd; }
+    void dispensar_aviso() { aviso_.fechar(); }
+
+    // WNOWAIT: an ended child stays a zombie, which keeps its group id from being reused
+    // until matar_e_recolher kills the group.
+    bool terminou(const std::string& programa) const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == pid_;
+        const int e = errno;
+        if (e == EINTR) return false;
+        throw std::runtime_error("não foi possível aguardar \"" + programa + "\": " + std::strerror(e));
+    }
+
+    // Kills the child's whole group (it leads a session of its own), reaps the child and
+    // gives its raw status; the group leaves the register before the child is reaped, so a
+    // signal never reaches a reused id. Once reaped, only gives the status again.
+    int matar_e_recolher() {
+        if (pid_ <= 0) return bruto_;
+        ::kill(-pid_, SIGKILL);
+        registro_.soltar();
+        while (::waitpid(pid_, &bruto_, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        aviso_.fechar();
+        return bruto_;
+    }
+
+private:
+    pid_t pid_;
+    GrupoRegistrado registro_;
+    Descritor aviso_;
+    int bruto_ = 0;
+};
 
 size_t capturado(const Tubo (&tubos)[2]) {
     size_t n = 0;
@@ -232,42 +302,28 @@
     pid_t pid = -1;
     iniciando.fetch_add(1);
     const int erro = ::posix_spawnp(&pid, pedido.programa.c_str(), &acoes.a, &atributos, argv.data(), environ);
-    GrupoRegistrado registro(erro == 0 ? pid : -1);
+    Filho filho(erro == 0 ? pid : -1);
     iniciando.fetch_sub(1);
     pthread_sigmask(SIG_SETMASK, &mascara, nullptr);
     posix_spawnattr_destroy(&atributos);
     for (Tubo& t : tubos) t.escrita.fechar();
     if (erro != 0) throw std::runtime_error(texto_falha_inicio(pedido.programa, std::strerror(erro)));
 
-    const Relogio::time_point fim = Relogio::now() + pedido.limite;
-    // Short naps at first, so a quick command costs little; longer ones for a slow one.
-    int passo_ms = 1;
-    int bruto = 0;
+    // A throw from here on ends the child through `filho`.
+    Espera espera(pedido.limite);
     for (;;) {
-        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - Relogio::now()).count();
-        ler_tubos(tubos, static_cast<int>(std::clamp<long long>(resta, 0, passo_ms)));
-        passo_ms = std::min(passo_ms * 2, 50);
-        // WNOWAIT: an ended child stays a zombie, which keeps its group id from being reused
-        // until the group is killed below.
-        siginfo_t info{};
-        const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (r == 0 && info.si_pid == pid) break;
-        if (r < 0 && errno != EINTR) {
-            const int e = errno;
-            matar_e_recolher(pid, registro, bruto);
-            throw std::runtime_error("não foi possível aguardar \"" + pedido.programa + "\": " + std::strerror(e));
-        }
-        if (capturado(tubos) > pedido.limite_saida) {
-            matar_e_recolher(pid, registro, bruto);
+        const bool avisado = ler_tubos(tubos, filho.aviso(), espera.proxima(filho.aviso() >= 0));
+        if (filho.terminou(pedido.programa)) break;
+        // Told of an end that cannot be collected yet (a debugger holds the child): naps from
+        // here on, for the descriptor stays readable and would make this loop spin.
+        if (avisado) filho.dispensar_aviso();
+        if (capturado(tubos) > pedido.limite_saida)
             throw std::runtime_error(texto_saida_excedida(pedido.programa, pedido.limite_saida));
-        }
-        if (Relogio::now() >= fim) {
-            matar_e_recolher(pid, registro, bruto);
+        if (espera.esgotada())
             throw std::runtime_error(texto_limite_excedido(pedido.programa, pedido.limite));
-        }
     }
     // Whatever it left running in its group goes with it.
-    matar_e_recolher(pid, registro, bruto);
+    const int bruto = filho.matar_e_recolher();
     ler_restante(tubos, pedido.limite_saida);
     if (capturado(tubos) > pedido.limite_saida)
         throw std::runtime_error(texto_saida_excedida(pedido.programa, pedido.limite_saida));
